The level screen tests claim more in their comments than they check. One says a task is not found by its key but only looks up an object name. The localization test says earlier console output does not matter, yet its comparison goes wrong when the console already holds close to its maximum number of lines. The task state test says only this level's entries for its own tasks are removed from the tag's TaskIsActive state, but only tries another level's entry. Please make these checks prove those statements, without weakening any existing check, so that a regression is caught and a full console causes no false failure.

Three tests here carry comments that state a rule, and in each case the assertions beside the comment cannot tell whether the rule holds. The localization test is the worst of them, because its logic is wrong and not just thin. The other two pass for a program that breaks the stated rule. I treat all three as one problem: the checks have to match what the comments promise.

The localization test stores the output size in `before`, runs the script, and takes everything from `begin() + before` to the end as the new lines. That only works while the output can grow. `CConsole` keeps the newest 25 lines, so once the output is full, each new line drops the oldest and the stored count no longer marks where the new lines start. The comment saying that earlier output does not matter is therefore false.

Take a console that holds 25 lines before the script runs. `before` is 25, the script writes the warning for TASK_EMPTY and the error for TASK_NONE, and the output still has 25 lines. The present range is empty, so the comparison fails although the program did the right thing. With 24 earlier lines the range holds only the TASK_NONE error. The console is probably fresh for each test today, which would explain why this does not show, but the test should not depend on that.

The fix is to recognise the boundary by content and not by position. I write a known line to the console before the script runs, then search backwards for its last occurrence and compare what follows it. Clamping the count or subtracting the number of dropped lines would also be possible, but that repeats the console's trimming rule inside the test. I write the known line `kMaxOutputLines` times, so the full console is the case that always gets exercised. After the script, 23 of those lines remain, followed by the two messages, and the range holds exactly those two.

The filling happens before `SetVisible(false)`. The last check of that test is that a localization message makes the console visible, so nothing except the script should touch the console after it is hidden. If the known line were ever missing, the reverse search would end at the front and the whole output would be compared, which fails loudly and does not hide anything.

In the copy test, the comment says that `GetTask` goes by object name and not by key, but the only lookup beside it is "cup2". An implementation that also accepted the key would return the task for "TASK_CUP", and the present assertion would still pass. I add that lookup and expect null. I also look up "cup1" from C++, check that its singular key is TASK_CUP, and check that the task has one object. That count directly pins that the level's copy did not pick up the second `AddObject`. The pointer is asserted before it is dereferenced, so a failed lookup ends the test cleanly. I include the header of `CTask` because the test now calls its members itself.

In the player state test, the comment says that only this level's entries for its own tasks go, and only from the tag's TaskIsActive state. The values added today are two that must go and "Other(TASK_CUP)", which must stay. An implementation that removed everything beginning with "TestLevel(" would satisfy all of that. Adding "TestLevel(TASK_COIN)" separates the two, since the level is given TASK_CUP and TASK_KEY but not TASK_COIN. That value should survive, whereas a prefix-based removal would lose it.

The rest of the same sentence is about the tag and the state name. I put "TestLevel(TASK_CUP)" into TaskIsActive under a second tag, and into a differently named state under the same tag, and expect both to remain. These reuse the very value that is removed from the tag's TaskIsActive state, so a removal that ignored either argument would be noticed. If it emptied such a state completely, `GetState` would throw `std::out_of_range`, which also fails the test.

All existing assertions keep their expectations, including the exact texts of the two messages and their order. Nothing in the program has to change: the new expectations follow from the rules the comments already state and from the console's documented limit. The comments that describe the stored count and the surviving value are reworded, because they would otherwise describe the old checks. The only other need is `<algorithm>` for the reverse search.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "LevelFixture.h"
 #include "Tamberin/Core/Script/CConsole.h"
 #include "Tamberin/Saving/SPlayer.h"
 #include "src/Base/GameManager/CGameManager.h"
+#include "src/Level/CTask.h"
 
 namespace {
 
@@ -23,6 +26,11 @@
   EXPECT_FALSE(level->HasTask("TASK_COIN"));
   EXPECT_EQ(1, level->GetNTasks());
   // GetTask looks a task up by one of its object names, not by its key.
+  const auto task = level->GetTask("cup1");
+  ASSERT_TRUE(task != nullptr);
+  EXPECT_EQ("TASK_CUP", task->GetTextSingular());
+  EXPECT_EQ(1u, task->GetNumberOfObjects()) << "the level's copy holds cup1 alone";
+  EXPECT_EQ(nullptr, level->GetTask("TASK_CUP"));
   EXPECT_EQ(nullptr, level->GetTask("cup2"));
   // From Lua, cup1's task gives its plural key, an unknown object gives nil, and HasTask takes the
   // task object itself.
@@ -33,17 +41,22 @@
 
 TEST_F(CLevelScreenTest, MissingAndEmptyTextsAreShownInTheConsole) {
   auto* console = Tamberin::CConsole::Instance();
-  // The console is hidden first, so the last check shows that a localization message makes it
-  // visible.
+  // The console keeps only its newest lines. It is filled up first, so the messages below push out
+  // older lines and the output does not grow.
+  const std::string filler = "written before the tasks";
+  for (size_t i = 0; i < Tamberin::CConsole::kMaxOutputLines; ++i) console->AddLine(filler);
+  ASSERT_EQ(Tamberin::CConsole::kMaxOutputLines, console->GetOutput().size());
+  // The console is hidden before the script runs, so the last check shows that a localization
+  // message makes it visible.
   console->SetVisible(false);
-  const size_t before = console->GetOutput().size();
   // Only the keys in the first argument are checked. TASK_COIN and TASK_CUP are found, and the
   // empty second argument draws no warning.
   RunLua("CTask('TASK_COIN') CTask('TASK_CUP', '') CTask('TASK_EMPTY') CTask('TASK_NONE', 'TASK_CUPS')");
-  // Only the lines written after the count taken in `before` are compared, so earlier console
-  // output does not matter.
-  const std::vector<std::string> lines(console->GetOutput().begin() + std::ptrdiff_t(before),
-                                       console->GetOutput().end());
+  // Only the lines written after the last filler line are compared, so earlier console output does
+  // not matter, however much of it there is.
+  const auto& output = console->GetOutput();
+  const auto lastFiller = std::find(output.rbegin(), output.rend(), filler);
+  const std::vector<std::string> lines(lastFiller.base(), output.end());
   EXPECT_EQ((std::vector<std::string>{"WARNING: String \"TASK_EMPTY\" has empty localization",
                                       "ERROR: String \"TASK_NONE\" was not found in localization"}),
             lines);
@@ -59,15 +72,21 @@
   manager->SetCurrentPlayerByName("Ann", false);
   Tamberin::CGameState& state = manager->GetCurrPlayer()->gameState;
   // Each state value reads as the level name with the task key in parentheses. The third one
-  // belongs to another level and must survive.
-  for (const char* value : {"TestLevel(TASK_CUP)", "TestLevel(TASK_KEY)", "Other(TASK_CUP)"})
+  // belongs to another level and the fourth to a task this level does not have: both must survive.
+  for (const char* value : {"TestLevel(TASK_CUP)", "TestLevel(TASK_KEY)", "Other(TASK_CUP)", "TestLevel(TASK_COIN)"})
     state.AddState("TaskIsActive", value, "tag");
+  // The same value under another tag, and in another state of the tag, must survive too.
+  state.AddState("TaskIsActive", "TestLevel(TASK_CUP)", "otherTag");
+  state.AddState("OtherState", "TestLevel(TASK_CUP)", "tag");
   // With a player set, only this level's entries for its own tasks are removed from the tag's
   // TaskIsActive state.
   RunLua("play_field:GetLevelScreen():RemoveTasksActiveStates('tag')");
   EXPECT_FALSE(state.GetState("TaskIsActive", "tag").HasValue("TestLevel(TASK_CUP)"));
   EXPECT_FALSE(state.GetState("TaskIsActive", "tag").HasValue("TestLevel(TASK_KEY)"));
   EXPECT_TRUE(state.GetState("TaskIsActive", "tag").HasValue("Other(TASK_CUP)"));
+  EXPECT_TRUE(state.GetState("TaskIsActive", "tag").HasValue("TestLevel(TASK_COIN)"));
+  EXPECT_TRUE(state.GetState("TaskIsActive", "otherTag").HasValue("TestLevel(TASK_CUP)"));
+  EXPECT_TRUE(state.GetState("OtherState", "tag").HasValue("TestLevel(TASK_CUP)"));
   // This covers the earlier call made with no current player as well.
   EXPECT_TRUE(LuaErrors().empty());
 }
